The input fuzz test can only be sized by a number of streams, so nobody can ask it to fuzz for a given time: the same count takes longer on a slow machine. Let KORVANE_FUZZ_SECONDS=T set a time limit in which each shard begins new streams, with KORVANE_FUZZ_RUNS still the upper bound. A shard stopped by the limit should say where it stopped. Without the variable, nothing changes.

The loop in the test plays seeds from 1 + shard up to total, in steps of shards, and it ends early only when failures reaches reported_failures. The value of total comes from KORVANE_FUZZ_RUNS or default_runs, so the length of a session is fixed as a count. How long that count takes depends on the machine and the build, and whoever has ten minutes to spare has to guess a number. A guess that is too high means interrupting the test by hand, which also loses whatever the shard would have reported after the loop.

I add the limit as one more loop condition, next to the two that are there. It is checked before each stream begins, so a stream that is already running is played to its end and goes through the same checks as any other. Killing a run at the deadline would be more exact, but a healthy run would then look like a failure. The limit therefore governs when streams may start, and a shard can overrun it by the length of its last stream. The header comment has to say this in those terms, and it also has to say that the limit applies to each shard, because each test instance starts its own clock.

For the clock I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a session. I compare whole elapsed seconds with T instead of converting T to the clock's finer unit, so a very large T cannot overflow. The fallback is 0, and any value of 0 or below means no limit. With the variable unset, the loop conditions therefore amount to the two that apply today. The replay of a single seed returns before this point and is not affected.

Take shard 0 with KORVANE_FUZZ_RUNS=100000 and KORVANE_FUZZ_SECONDS=10, and suppose that each stream takes four seconds. The present loop ignores the second variable and goes on towards seed 100000. With the limit, streams begin at 0, 4 and 8 seconds, for seeds 1, 1 + shards and 1 + 2 * shards. At 12 seconds the loop ends, and the shard prints that seed 1 + 3 * shards was next. If KORVANE_FUZZ_RUNS is small enough to finish within the 10 seconds, the count ends the loop as before and no such line is printed.

To tell the reasons for stopping apart, seed has to outlive the loop. If it is still at most total and failures is below reported_failures, only the clock can have ended the loop. A limit of one second still lets a shard begin its first stream in practice, because the clock starts just before the loop. What is worth checking by hand is a short limit with a large count, which should print the line and still pass, and a run without the variable, which should not print it.

@@ -4,8 +4,10 @@
 // every run checked. The streams come from fixed seeds split over a few
 // shards, which CTest runs side by side.
 //
-//   KORVANE_FUZZ_RUNS=N   streams in all (default: more under the sanitizers)
-//   KORVANE_FUZZ_SEED=S   only the stream of seed S, to replay a failure
+//   KORVANE_FUZZ_RUNS=N     streams in all (default: more under the sanitizers)
+//   KORVANE_FUZZ_SECONDS=T  each shard begins no new stream once T seconds have
+//                           passed, even if N is not reached (default: no limit)
+//   KORVANE_FUZZ_SEED=S     only the stream of seed S, to replay a failure
 //
 // A failing stream is written to fuzz-failure-SEED.txt in the working
 // directory, with the options that replay it in its first lines.
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,9 +125,23 @@
         return;
     }
     const long total = env_number("KORVANE_FUZZ_RUNS", default_runs);
+    const long seconds = env_number("KORVANE_FUZZ_SECONDS", 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Asked only between streams: one already begun is played to its end.
+    const auto out_of_time = [&] {
+        if (seconds <= 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds;
+    };
     int failures = 0;
-    for (long seed = 1 + shard; seed <= total && failures < reported_failures; seed += shards) {
+    long seed = 1 + shard;
+    for (; seed <= total && failures < reported_failures && !out_of_time(); seed += shards) {
         if (!play(static_cast<std::uint64_t>(seed), tally)) ++failures;
+    }
+    // Seeds left and failures to spare: it was the clock that ended the loop.
+    if (seed <= total && failures < reported_failures) {
+        std::printf("shard %d: stopped by the limit of %ld s, seed %ld was next\n", shard,
+                    seconds, seed);
     }
     std::string statuses;
     for (const auto& [status, n] : tally.statuses) {
